The rules for what a picture parameter set may contain under Baseline, Main or High are spread over ten separate profile tests in the PPS parser. None of those tests names Main, so its rules have to be worked out by elimination. Please restructure the parser so that the rules of each profile class can be read and reviewed in one place, and so that the checks follow them. This is a restructuring only: every PPS must be accepted or refused as it is today, with the same error number and with the checks in the same order.

The parser sorts the SPS into one of three classes with `class_of`, and then compares the result with an enumerator wherever a rule depends on the profile. There are ten such comparisons: seven in `Process` and `ParseExtension` that refuse a value, one that refuses extension data in strict mode, one that decides whether the lists of the SPS are inherited, and one that picks an error number. Each of them is correct as far as I can tell. The trouble is that the rules exist only as the sum of these conditions.

The comparisons also take several forms. Some are `profile == baseline`, one is `profile != baseline`, some are `profile != high`, and two are conditional expressions that hold a separate test for each side. To answer a simple question such as what Main allows, I have to evaluate all ten by hand. The enumerator `main_profile` appears in `class_of` and in no check, so Main is always whatever remains after Baseline or High has been excluded.

That makes changes riskier than they should be. Anyone who adjusts a rule for one class has to find the right condition and then confirm that its negated form still gives the other two classes what they had. A fourth class would be worse, because each `!= high` or `!= baseline` would silently decide something for it.

I want one record per class that states the limits, and checks that compare the parsed value with the record. Most of the rules are already upper bounds. A flag that must be clear has the limit 0, and a flag that may be set has the limit 1. `weighted_bipred_idc` has the limit 0 for Baseline and 2 for the others, and `num_slice_groups_minus1` has 7 for Baseline and 0 for the others. So one form of comparison, value greater than limit, covers all seven checks on syntax elements.

Two rules are not bounds. The first is whether extension data is accepted in strict mode, which is a plain yes or no per class. The second is the error given when the two chroma offsets differ: `unsupported_feature` for High and 148 for Baseline and Main. I store the error number itself in the record, because otherwise one comparison with High would have to survive just for that statement.

I considered keeping the enum and adding small predicates such as one for "allows CABAC" and one for "allows the extension". That would give the conditions better names, but the rules would still be spread over as many functions, and Main would still be implicit in each of them. An array indexed by the enum would also work, but it ties the order of the rows to the order of the enumerators. Three named constants and a `switch` on `profile_idc` avoid that link, and the enum is then no longer needed.

The mapping from `profile_idc` must stay exactly as it is: 66 is Baseline, 77 is Main, and any other value counts as High. The `default` branch of the `switch` carries that last rule, so 100 and 110 both get the High record. I keep the comment that explains it, because a reader could otherwise take the `default` for an oversight.

Slice groups need care because they are refused in two stages. Take the value 3. Under `profile_idc` 77, the present condition tests `groups != 0` and returns 145; with a limit of 0, `3 > 0` returns 145 as well. Under 66, the present condition tests `groups > 7`, which is false, and the next statement returns `unsupported_feature`. With a limit of 7, `3 > 7` is false and the same next statement applies. The field is unsigned, like `groups`, so a very large decoded value still exceeds both limits.

For `weighted_bipred_idc`, Baseline tests for a value other than 0 today, and the others test for a value above 2. The element is read from two bits, so it is never negative, and "not 0" is the same as "greater than 0". A Baseline PPS with the value 1 gives 147 before and after. A Main PPS with 2 passes and one with 3 gives 147, also before and after.

The extension has a case that is easy to break. In lenient mode, a Main PPS gets past the strict-mode refusal and reaches `ParseExtension`, where `transform_8x8_mode_flag` set to 1 gives 150 and `pic_scaling_matrix_present_flag` set to 1 gives 151. With both limits at 0 for Main, the comparison `1 > 0` gives the same two errors. If both flags are 0 and the offsets are -2 and 0, the result is 148 today, and the Main record holds 148. With the same offsets under 110, the High record gives `unsupported_feature`, as the conditional expression does now.

Inheriting the lists of the SPS is the one place where a limit is used for something other than a refusal. That branch requires High and `seq_scaling_matrix_present_flag`. Only High may have a matrix in its PPS, so the limit for `pic_scaling_matrix_present_flag` is nonzero for exactly the same class, and I can use it as the condition. I note this second use beside the field, because somebody who changes that limit also changes the inheritance.

`ParseExtension` looks the record up again from `sps_`, just as it calls `class_of` again today. Passing the record as an argument would change the declaration of a private member in the header, and that is not worth it for a `switch` with three outcomes. The records are constants at namespace scope, so holding a reference to one is safe.

Error codes deserve one remark. `KRV_ERROR` puts the source line into the high half of the code, so the full 32-bit values move with the statements, as they do whenever this file changes. The number in the low half is what stays fixed. I keep each `KRV_ERROR` in the statement that detects the failure rather than moving the comparisons into a shared helper, because a helper would report its own line and the code would no longer lead back to the failing check.

A test should pin the table from the outside, by error number. For `profile_idc` 66, 77 and 100 it should feed a PPS that breaks one rule at a time and expect 144, 145, 147, 149, 150 or 151 where the class forbids the value, and success where it allows it. Slice groups of 3 should give 145 under 77 and `unsupported_feature` under 66. Lenient mode with Main and unequal offsets should give 148, and the same offsets under 100 should give `unsupported_feature`. All of these should hold before the restructuring too, which makes them a good check that no result has moved.

@@ -31,12 +31,62 @@
     56, 65, 23, 28, 33, 39, 46, 54,  63, 73, 29, 34, 40, 46, 54, 62,  71, 82, 36, 41, 47, 54,
     62, 71, 80, 91, 44, 49, 56, 63,  71, 80, 90, 101, 53, 59, 65, 73, 82, 91, 101, 113};
 
-enum profile_class { baseline, main_profile, high };
-
-// Any profile_idc other than 66 and 77 counts as high, so every check on that class also governs
-// values such as 100 or 110.
-profile_class class_of(const krvCSpsNal& sps) {
-    return sps.profile_idc == 66 ? baseline : sps.profile_idc == 77 ? main_profile : high;
+// What a PPS may carry under one class of profiles. A field named after a syntax element holds the
+// largest value that element may take, so a flag whose limit is 0 must be clear.
+struct pps_limits {
+    int32_t entropy_coding_mode_flag;
+    uint32_t num_slice_groups_minus1;  // values from 1 up to the limit are refused as unsupported
+    int32_t weighted_pred_flag;
+    int32_t weighted_bipred_idc;
+    int32_t redundant_pic_cnt_present_flag;
+    bool extension_in_strict_mode;  // false: extension data is read in lenient mode only
+    int32_t transform_8x8_mode_flag;
+    int32_t pic_scaling_matrix_present_flag;  // where 0, the sequence's lists are not taken over either
+    uint32_t unequal_chroma_offsets_error;    // the error when the Cb and Cr offsets differ
+};
+
+constexpr pps_limits kBaselineLimits = {
+    .entropy_coding_mode_flag = 0,
+    .num_slice_groups_minus1 = 7,
+    .weighted_pred_flag = 0,
+    .weighted_bipred_idc = 0,
+    .redundant_pic_cnt_present_flag = 1,
+    .extension_in_strict_mode = false,
+    .transform_8x8_mode_flag = 0,
+    .pic_scaling_matrix_present_flag = 0,
+    .unequal_chroma_offsets_error = 148,
+};
+constexpr pps_limits kMainLimits = {
+    .entropy_coding_mode_flag = 1,
+    .num_slice_groups_minus1 = 0,
+    .weighted_pred_flag = 1,
+    .weighted_bipred_idc = 2,
+    .redundant_pic_cnt_present_flag = 0,
+    .extension_in_strict_mode = false,
+    .transform_8x8_mode_flag = 0,
+    .pic_scaling_matrix_present_flag = 0,
+    .unequal_chroma_offsets_error = 148,
+};
+constexpr pps_limits kHighLimits = {
+    .entropy_coding_mode_flag = 1,
+    .num_slice_groups_minus1 = 0,
+    .weighted_pred_flag = 1,
+    .weighted_bipred_idc = 2,
+    .redundant_pic_cnt_present_flag = 0,
+    .extension_in_strict_mode = true,
+    .transform_8x8_mode_flag = 1,
+    .pic_scaling_matrix_present_flag = 1,
+    .unequal_chroma_offsets_error = err::unsupported_feature,
+};
+
+// Any profile_idc other than 66 and 77 counts as High, so those limits also govern values such as
+// 100 or 110.
+const pps_limits& limits_of(const krvCSpsNal& sps) {
+    switch (sps.profile_idc) {
+        case 66: return kBaselineLimits;
+        case 77: return kMainLimits;
+        default: return kHighLimits;
+    }
 }
 
 }  // namespace
@@ -88,16 +138,16 @@
     seq_parameter_set_id = static_cast<int32_t>(sps_id);
     sps_ = manager ? manager->FindSps(seq_parameter_set_id) : nullptr;
     if (sps_ == nullptr) return KRV_ERROR(err::missing_parameter_set);
-    const profile_class profile = class_of(*sps_);
+    const pps_limits& limits = limits_of(*sps_);
 
     entropy_coding_mode_flag = static_cast<int32_t>(reader->ReadBit());
-    if (entropy_coding_mode_flag && profile == baseline) return KRV_ERROR(144);
+    if (entropy_coding_mode_flag > limits.entropy_coding_mode_flag) return KRV_ERROR(144);
     bottom_field_pic_order_in_frame_present_flag = static_cast<int32_t>(reader->ReadBit());
     const uint32_t groups = reader->ReadUe();
     num_slice_groups_minus1 = static_cast<int32_t>(groups);
     // Two stages give two errors: with 3 in the field, Main or High fails here with 145, while
     // Baseline passes its limit of 7 and is refused on the next line as unsupported.
-    if (profile == baseline ? groups > 7 : groups != 0) return KRV_ERROR(145);
+    if (groups > limits.num_slice_groups_minus1) return KRV_ERROR(145);
     if (groups != 0) return KRV_ERROR(err::unsupported_feature);  // slice groups
     const uint32_t l0 = reader->ReadUe();
     const uint32_t l1 = reader->ReadUe();
@@ -105,16 +155,16 @@
     num_ref_idx_l0_default_active_minus1 = static_cast<int32_t>(l0);
     num_ref_idx_l1_default_active_minus1 = static_cast<int32_t>(l1);
     weighted_pred_flag = static_cast<int32_t>(reader->ReadBit());
-    if (weighted_pred_flag && profile == baseline) return KRV_ERROR(147);
+    if (weighted_pred_flag > limits.weighted_pred_flag) return KRV_ERROR(147);
     weighted_bipred_idc = static_cast<int32_t>(reader->ReadBits(2));
     // Two bits can hold 0 to 3; 3 is refused for every profile, and Baseline accepts only 0.
-    if (profile == baseline ? weighted_bipred_idc != 0 : weighted_bipred_idc > 2) return KRV_ERROR(147);
+    if (weighted_bipred_idc > limits.weighted_bipred_idc) return KRV_ERROR(147);
     if (const krv_result rc = ParseQuantisation(reader); rc != 0) return rc;
 
     deblocking_filter_control_present_flag = static_cast<int32_t>(reader->ReadBit());
     constrained_intra_pred_flag = static_cast<int32_t>(reader->ReadBit());
     redundant_pic_cnt_present_flag = static_cast<int32_t>(reader->ReadBit());
-    if (redundant_pic_cnt_present_flag && profile != baseline) return KRV_ERROR(149);
+    if (redundant_pic_cnt_present_flag > limits.redundant_pic_cnt_present_flag) return KRV_ERROR(149);
 
     // Set before the test for more data, because a PPS that ends here must still give usable
     // values: no 8x8 transform, no matrix, and the same offset for both chroma planes.
@@ -124,7 +174,8 @@
     if (!reader->MoreRbspData()) return 0;
     // Lenient mode lets a Baseline or Main PPS go on, but ParseExtension still refuses either flag
     // when set, so only zero flags and a matching chroma offset get through.
-    if (profile != high && mode == krvCNalHdrParser::kStrict) return KRV_ERROR(err::extension_refused);
+    if (!limits.extension_in_strict_mode && mode == krvCNalHdrParser::kStrict)
+        return KRV_ERROR(err::extension_refused);
     return ParseExtension(reader);
 }
 
@@ -142,11 +193,11 @@
 }
 
 krv_result krvCPpsParser::ParseExtension(krvCDecBitstream* reader) {
-    const profile_class profile = class_of(*sps_);
+    const pps_limits& limits = limits_of(*sps_);
     transform_8x8_mode_flag = static_cast<int32_t>(reader->ReadBit());
-    if (transform_8x8_mode_flag && profile != high) return KRV_ERROR(150);
+    if (transform_8x8_mode_flag > limits.transform_8x8_mode_flag) return KRV_ERROR(150);
     pic_scaling_matrix_present_flag = static_cast<int32_t>(reader->ReadBit());
-    if (pic_scaling_matrix_present_flag && profile != high) return KRV_ERROR(151);
+    if (pic_scaling_matrix_present_flag > limits.pic_scaling_matrix_present_flag) return KRV_ERROR(151);
 
     // Six 4x4 lists, plus two 8x8 lists only when the 8x8 transform is on: 6 or 8 in all.
     const int lists = 6 + 2 * transform_8x8_mode_flag;
@@ -155,7 +206,7 @@
         // Absent lists fall back to the sequence's lists where it has a matrix (rule B).
         uint8_t* const* sequence = sps_->seq_scaling_matrix_present_flag ? sps_->scaling_list : nullptr;
         krv_read_scaling_lists(reader, lists, pic_scaling_list_present_flag, scaling_list, sequence);
-    } else if (profile == high && sps_->seq_scaling_matrix_present_flag) {
+    } else if (limits.pic_scaling_matrix_present_flag && sps_->seq_scaling_matrix_present_flag) {
         // The record holds the lists that apply: the sequence's.
         pic_scaling_matrix_present_flag = 1;
         if (!krv_alloc_scaling_lists(owner_context, &list_block_, scaling_list)) return KRV_ERROR(err::no_memory);
@@ -170,7 +221,7 @@
     // Both offsets are in range here, yet they must also be equal: -2 and -2 pass, while -2 and 0
     // fail, as unsupported for High and as 148 for the other classes.
     if (second_chroma_qp_index_offset != chroma_qp_index_offset)
-        return KRV_ERROR(profile == high ? err::unsupported_feature : 148);  // separate Cb and Cr offsets
+        return KRV_ERROR(limits.unequal_chroma_offsets_error);  // separate Cb and Cr offsets
     return 0;
 }
 
